On Windows, when the listings' lock is held, `xsgLockListings` reports only "another process". An operator who has started svrmon twice must then search the task list for the other one, although the function's contract allows for saying who holds the lock, as in "pid 4711, user root".

The refused svrmon should name the holder's pid and, where known, its user in that form. The lock file may carry this information. A process that has already ended must not be named. Where the holder cannot be told, the text stays "another process". Which result is returned must not change.

At present `xsgLockListings` opens the lock file, asks `LockFileEx` for its first byte, and returns `ListingLock::Taken` with `fd` left open. When the error is `ERROR_LOCK_VIOLATION`, it closes `fd`, sets `*why` to the fixed text "another process" and returns `ListingLock::Held`. The caller learns that the lock is held, but nothing about the process that holds it.

The cause is that `LockFileEx` reports only the collision. The `ERROR_LOCK_VIOLATION` it leaves behind carries no process id, and the lock file itself holds nothing from this function, because the successful path returns without writing anything. The declaration in SystemCalls.h promises that `*why` says who holds the lock where it can be told, and SrvrmgrQuery.cpp passes a `why` for that purpose. On Windows the holder has to leave the information somewhere itself.

The natural place is the lock file, since both processes already have it open. The lock covers exactly one byte, at offset 0 with a length of 1. A Windows byte-range lock is mandatory, so a refused process cannot read that byte, but it can read whatever lies behind it. I therefore start the holder's record at offset 1, through `kHolderOffset`, and leave the locked range as it is. Two svrmons still collide on the same byte, even if one of them writes no record.

The alternative is to ask the system who has the file open, which the Restart Manager can answer. That needs another library at link time, and it reports processes that use the file, not the one that owns the lock. A separate pid file next to the lock file is also possible, but it would be a second path to create and keep in step. A record behind the locked byte needs neither.

The record is one line, for example "pid 4712, user Administrator" followed by a line feed. The pid comes from `GetCurrentProcessId`, and the user from `UTL1_Info` with `UTL1_INFO_USER`, which zvw.h already declares. If the user cannot be read or is empty, the line holds the pid alone. Because the line already has the form that the contract gives as its example, the reader can hand it on without assembling it again.

The lock file outlives its holder, so an old record is the case that needs most care. A new holder writes over the old record without truncating the file, and the reader stops at the first line feed. If "pid 812, user svc" replaces the longer "pid 4712, user Administrator", the tail of the older line remains in the file, but it lies behind the new line feed and is ignored. This also avoids shrinking the file while a byte of it is locked.

There is also a short moment between taking the lock and writing the record, in which a second svrmon may read the previous holder's line. The same happens for longer if the write fails. For this reason `readHolder` names a pid only when `processRuns` confirms that such a process is running. A process that has ended may still be open to `OpenProcess` while someone keeps a handle to it, so I wait on the handle with a limit of 0 and count only `WAIT_TIMEOUT` as running. What remains is a pid that Windows has reused by then, which I accept for a diagnostic text.

The holder may well run under another account, such as a service account, and then `OpenProcess` can fail with `ERROR_ACCESS_DENIED`. That error still means that the process exists, so it counts as running. If it counted as ended, the holder would go unnamed in one of the situations where its user matters most. Any other failure of `OpenProcess` counts as not running, and the text falls back to "another process".

Writing the record must not affect the lock. If `_lseek` or `_write` fails, for instance on a full disk, svrmon still holds the byte and must still get `ListingLock::Taken`, so `writeHolder` returns nothing and reports nothing. The cost is only that a second svrmon may see the general text.

On the refused path the order of calls matters. `GetLastError` has to come first, because reading the record makes system calls that may overwrite the thread's last error. The record has to be read before `_close`, because it is read through `fd`. For errors other than `ERROR_LOCK_VIOLATION` I do not read the record at all, and the message with the error number stays as it is.

Take a first svrmon with pid 4712 under the user Administrator, and a second one started on the same path. Under the present lines the second gets `Held` with "another process". Under the new lines it gets `Held` with "pid 4712, user Administrator". If the lock file is empty, because the holder is a svrmon that leaves no record, `_read` returns 0, `readHolder` gives an empty text, and `*why` is "another process" as today.

A test on Windows should take the lock and ask for it again on the same path. The second handle is refused even within one process, so `*why` should begin with "pid " and the test's own pid. A second case should hold the first byte through a plain `LockFileEx` on an empty file and expect "another process". A third should do the same with a record that names an ended child. It still has to be checked that nothing else depends on the lock file being empty, though a file that serves only as a lock is probably never read elsewhere.

@@ -1,12 +1,14 @@
 // SystemCalls on Windows: see SystemCalls.h. srvrmgr runs directly through
 // the command interpreter from the install root's bin directory; the server
-// log lies under the install root's log directory.
+// log lies under the install root's log directory. The lock file of the
+// listings names its holder, as Windows does not tell who holds a lock.
 #include "svrmon/SystemCalls.h"
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,18 @@
 #include "svrmon/PasswordMask.h"
 #include "svrmon/XsgUtil.h"
 
+namespace {
+
+// Where the holder's record starts in the lock file: right behind the locked first byte, which no
+// other handle can read. The record is one line, "pid 4712, user Administrator".
+const long kHolderOffset = 1;
+// A Windows user name has at most 256 characters.
+const size_t kUserSize = 257;
+// More than the longest record.
+const size_t kRecordSize = 512;
+
+}  // namespace
+
 FILE* xsgOpenFile(const char* path, const char* mode) {
     int fd = OwnFile::openTrusted(path);  // not inherited
     if (fd < 0) return nullptr;
@@ -30,20 +44,64 @@
     return file;
 }
 
+namespace {
+
+// Leaves this process's record in the lock file it has just locked. A failure is not reported: the
+// lock counts without the record. What is left of a longer, older record lies behind the line feed.
+void writeHolder(int fd) {
+    std::string record = "pid " + std::to_string((unsigned long)GetCurrentProcessId());
+    char user[kUserSize] = "";
+    if (UTL1_Info(UTL1_INFO_USER, user, (int)sizeof user) == 0 && user[0] != '\0')
+        record += std::string(", user ") + user;
+    record += "\n";
+    if (_lseek(fd, kHolderOffset, SEEK_SET) == kHolderOffset) _write(fd, record.data(), (unsigned)record.size());
+}
+
+bool processRuns(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // A process of another account may refuse to be opened, but then it exists.
+    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while anyone holds a handle to it.
+    bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+// The record of the lock file's holder without its line feed; empty when there is none, or when it
+// names a process that has ended (an earlier holder's, not yet written over).
+std::string readHolder(int fd) {
+    char record[kRecordSize];
+    if (_lseek(fd, kHolderOffset, SEEK_SET) != kHolderOffset) return "";
+    int got = _read(fd, record, (unsigned)sizeof record);
+    if (got <= 0) return "";
+    std::string text(record, (size_t)got);
+    size_t end = text.find('\n');
+    if (end == std::string::npos || text.compare(0, 4, "pid ") != 0) return "";
+    text.resize(end);
+    DWORD pid = (DWORD)strtoul(text.c_str() + 4, nullptr, 10);
+    return processRuns(pid) ? text : std::string();
+}
+
+}  // namespace
+
 ListingLock xsgLockListings(const std::string& path, std::string* why) {
     int fd = OwnFile::open(path, O_RDWR | O_CREAT, 0600, why);  // not inherited
     if (fd < 0) return ListingLock::Failed;
     // The zeroed offset and the length of 1 lock the first byte of the file. Every svrmon asks for
     // that same byte, so two of them on one path collide. The byte need not exist, so a file just
-    // created can be locked.
+    // created can be locked. The bytes behind it stay readable to a svrmon that is refused.
     OVERLAPPED first = {};
-    if (LockFileEx((HANDLE)_get_osfhandle(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first))
+    if (LockFileEx((HANDLE)_get_osfhandle(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
+        writeHolder(fd);
         return ListingLock::Taken;  // fd stays open: the lock lasts as svrmon
+    }
     // Read before _close, which may overwrite the thread's last error.
     DWORD error = GetLastError();
+    // The record is read through fd, so before _close too.
+    std::string holder = error == ERROR_LOCK_VIOLATION ? readHolder(fd) : std::string();
     _close(fd);
     if (error == ERROR_LOCK_VIOLATION) {
-        *why = "another process";
+        *why = holder.empty() ? std::string("another process") : holder;
         return ListingLock::Held;
     }
     *why = "the lock cannot be taken (error " + std::to_string((unsigned long)error) + ")";
